The code that builds the find dialog's controls repeats itself. The check boxes get their object names from a helper, while the field, the buttons, the summary label and the result list each repeat the control's name in a separate statement. The tab order is a chain of calls in which nearly every control appears twice, so inserting or moving one means changing neighbouring calls consistently. Please name all these controls in one uniform way and state the tab order as a single sequence. Captions, object names, parents and the tab order itself must stay exactly as they are.

The find dialog has eight controls with an object name: `FindEdit`, `FindNextButton`, `CancelButton`, the three check boxes, `SummaryLabel` and `ResultView`. At present they get that name in two different ways. The check boxes go through `NewCheck`, which constructs a `QCheckBox`, calls `setObjectName` on it and returns it. The other five are constructed in one statement and named in the next, so the identifier `FindEdit`, for example, is written as the assignment target, as the receiver of `setObjectName`, and once more inside the string literal.

That second form is easy to get wrong when a control is added by copying an existing pair of lines. If the receiver of `setObjectName` is not updated, the new control stays unnamed and the copied one is renamed, and the compiler accepts this. `NewCheck` avoids that problem but has a weakness of its own: its first two parameters are both `const QString&`, one the caption and one the object name, so swapping them also compiles. It is also tied to `QCheckBox`, which is why the other controls cannot use it.

The helper does two jobs, construction and naming, and only the naming is common to all eight controls. So I replace `NewCheck` with a small function template, `Named`, which takes an already constructed control and a name, sets the name and returns the same pointer. Because the return type is deduced from the argument, `Named(new QLineEdit(this), ...)` yields a `QLineEdit*` that can be assigned to `FindEdit` without a cast. The caption now stands inside the widget's constructor call and the object name outside it, so the two strings no longer sit side by side as parameters of one function.

I considered a template that also constructs the control and forwards constructor arguments to it. It would save writing `new`, but the constructors differ: the buttons and check boxes take a caption and a parent, while the field, the label and the view take only a parent. Such a helper would need a parameter pack and `std::forward`, and the call would hide which argument is the parent. Keeping the `new` expression visible is simpler and leaves ownership as plain as it is now: `this` for the controls created in the constructor, and `resultPanel_` for the label and the view.

Take `InOutlineCheck` as an example. Under the present code, `NewCheck` receives the caption `すべての項目から検索(&O)`, the name `InOutlineCheck` and `this`, and returns a check box with that text, that object name and the dialog as parent. Under the new code the check box is constructed with the same caption and parent, and `Named` then sets the same object name, so the resulting widget is identical. `CancelButton` likewise keeps the text `キャンセル` and the name `CancelButton`, only in one statement instead of two.

The tab order has the same kind of repetition. Six `setTabOrder` calls link seven controls, so the five in the middle each appear once as the second argument and once as the first argument of the following call. Putting a new option between `IgnoreCaseCheck` and `IgnoreWidthCheck` means changing one call and adding another, and a slip there breaks the intended sequence without any compile error.

I put the seven controls into one array in the order in which Tab should visit them and link each one to its predecessor in a loop. The loop starts at index 1, so its first call is `setTabOrder(FindEdit, FindNextButton)` and its last, at index 6, is `setTabOrder(IgnoreWidthCheck, ResultView)`. These are the same six calls with the same arguments in the same order as today. Recent Qt versions have an overload of `setTabOrder` that takes a list, but I do not know the oldest Qt version the program must build with, so the loop over the two-argument function is the safer choice.

Two details need care. The array's element type has to be `QWidget*`, since it mixes a line edit, buttons, check boxes and a tree view; each of them converts implicitly to its base class. `ResultView` must also exist before the array is filled, because the array copies the pointer values. That already holds, as `CreateResultPanel()` runs right after the check boxes are made, and the comment above that call remains true.

Nothing changes for the rest of the program. The public members keep their names and types, and the owner in `TOutlineFind.cpp` works through functions such as `SetInOutline` and `ShowResult`, whose signatures are untouched. The order in which the controls are constructed stays the same too, and the default button is still set right after `FindNextButton` exists.

A test of this area should pin down the two things a slip could alter. One check would look up each of the eight controls by object name and compare the result with the matching public member. The other would follow `nextInFocusChain` from `FindEdit` and expect the seven controls in the stated relative order, skipping any other widgets met on the way. Both should hold before and after the change, since it is purely a restructuring.

@@ -25,10 +25,12 @@
 
 namespace {
 
-QCheckBox* NewCheck(const QString& caption, const QString& name, QWidget* parent) {
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(name);
-    return check;
+// Gives a newly made control its object name and returns it, so that making and naming a control
+// is one statement for every kind of control.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
 }
 
 }  // namespace
@@ -40,25 +42,24 @@
     setModal(false);
 
     auto* label = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
-    FindEdit = new QLineEdit(this);
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit = Named(new QLineEdit(this), QStringLiteral("FindEdit"));
     FindEdit->setMinimumWidth(220);
     // The buddy makes the label's mnemonic (&N) move the focus to the field.
     label->setBuddy(FindEdit);
 
-    FindNextButton = new QPushButton(QStringLiteral("次を検索(&F)"), this);
-    FindNextButton->setObjectName(QStringLiteral("FindNextButton"));
+    FindNextButton = Named(new QPushButton(QStringLiteral("次を検索(&F)"), this),
+                           QStringLiteral("FindNextButton"));
     // As the default button it is pressed by Enter in the field.
     FindNextButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-
-    InOutlineCheck = NewCheck(QStringLiteral("すべての項目から検索(&O)"),
-                              QStringLiteral("InOutlineCheck"), this);
-    IgnoreCaseCheck = NewCheck(QStringLiteral("大文字と小文字を区別しない(&C)"),
-                               QStringLiteral("IgnoreCaseCheck"), this);
-    IgnoreWidthCheck = NewCheck(QStringLiteral("全角と半角を区別しない(&W)"),
-                                QStringLiteral("IgnoreWidthCheck"), this);
+    CancelButton = Named(new QPushButton(QStringLiteral("キャンセル"), this),
+                         QStringLiteral("CancelButton"));
+
+    InOutlineCheck = Named(new QCheckBox(QStringLiteral("すべての項目から検索(&O)"), this),
+                           QStringLiteral("InOutlineCheck"));
+    IgnoreCaseCheck = Named(new QCheckBox(QStringLiteral("大文字と小文字を区別しない(&C)"), this),
+                            QStringLiteral("IgnoreCaseCheck"));
+    IgnoreWidthCheck = Named(new QCheckBox(QStringLiteral("全角と半角を区別しない(&W)"), this),
+                             QStringLiteral("IgnoreWidthCheck"));
     // Must come before the layout and the tab order, which use resultPanel_ and ResultView.
     CreateResultPanel();
 
@@ -82,12 +83,17 @@
     layout->setColumnStretch(1, 1);
 
     // Tab order: field, buttons, options, then the result list.
-    setTabOrder(FindEdit, FindNextButton);
-    setTabOrder(FindNextButton, CancelButton);
-    setTabOrder(CancelButton, InOutlineCheck);
-    setTabOrder(InOutlineCheck, IgnoreCaseCheck);
-    setTabOrder(IgnoreCaseCheck, IgnoreWidthCheck);
-    setTabOrder(IgnoreWidthCheck, ResultView);
+    QWidget* const tabOrder[] = {
+        FindEdit,
+        FindNextButton,
+        CancelButton,
+        InOutlineCheck,
+        IgnoreCaseCheck,
+        IgnoreWidthCheck,
+        ResultView,
+    };
+    // Each control follows the one before it in the list.
+    for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNextPressed);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,12 +128,10 @@
 
 void TFindDialog::CreateResultPanel() {
     resultPanel_ = new QWidget(this);
-    SummaryLabel = new QLabel(resultPanel_);
-    SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    SummaryLabel = Named(new QLabel(resultPanel_), QStringLiteral("SummaryLabel"));
     // The model belongs to the dialog, not to the panel or the view.
     results_ = new TSearchResultModel(this);
-    ResultView = new QTreeView(resultPanel_);
-    ResultView->setObjectName(QStringLiteral("ResultView"));
+    ResultView = Named(new QTreeView(resultPanel_), QStringLiteral("ResultView"));
     ResultView->setModel(results_);
     ResultView->setRootIsDecorated(false);
     ResultView->setUniformRowHeights(true);
